When changes arrive faster than the handler takes them, the kernel's inotify queue overflows and drops events. FolderWatcher ignores this, so a calendar or cloud folder can stay out of date with no sign that anything was missed. After an overflow, the handler should be told about every entry it can still find in the watched folders, reported as Modified, with a warning in the log. flush() should return only once those reports are out. A folder the kernel has stopped watching should be forgotten, and events that arrive while watch() is still registering a folder should not be lost.

The watcher's value rests on the handler hearing about every change, because its users hold state built from the folder contents. The inotify queue has a limit, though. When the reading thread falls behind, the kernel discards new events and leaves one record in the queue with IN_Q_OVERFLOW set, a watch descriptor of -1 and no name. That record is the only notice of the loss.

The present loop in deliverPending() throws this notice away. Its first test after stepping past the record is `if (event->len == 0) continue;`, and an overflow record has a length of 0. Nothing is logged and nothing reaches handler_. The watcher then carries on as if the stream were complete, and a later flush() also returns normally although some changes never arrived.

Take a queue limit of 16384 events and a handler held up while 10000 files are written into one folder. Each file gives an IN_CREATE and an IN_CLOSE_WRITE, so about 20000 events are due and the last few thousand are dropped. Under the present lines the handler never hears of the last files, and it may have heard only Appeared for a file whose finished write was lost. With the new lines, the overflow record sets a flag, and once the queue is empty each of the 10000 names still in the folder is reported as Modified.

The dropped events cannot be recovered, so the only source of truth left is the folders themselves. I list each watched folder and pass its names to the handler. Merely logging the overflow would leave the consumers stale. A new kind of Change would need every handler to learn it, and it belongs to the public interface. Modified already covers a rename into the folder, as the comment above the mapping says, so handlers already meet it for names they have not seen before.

The listing comes after the read loop and not at the moment the overflow record is met. If the handler is slow, the queue may overflow again during the same drain, and handling each record at once would walk all folders each time. With a flag, one drain costs one listing however many overflow records it holds. The price is that the listing waits until a read finds nothing, so a steady flood delays it. Listing in the middle of such a flood would only put the thread further behind, so I accept that.

This placement also keeps the promise of flush(). The thread reads flushAsked_, calls deliverPending(), and only then raises flushServed_. Since the listing is part of deliverPending(), a waiter is released after the extra reports are out. The comment in the flush branch speaks only of what the kernel holds, so it has to mention the listed entries as well.

There is one limit I want to be clear about. The class stores folder paths, not the names inside them, so if the event for a deletion is dropped, the listing cannot say which name went missing. Reporting that would need a remembered set of names for each folder, kept up to date on every event, which is a much heavier design. The warning at least records that events were lost.

The set of folders to list comes from folders_, and two weaknesses in how that map is kept start to matter here. The first is that entries are never erased. When a watched folder is deleted, the kernel drops the watch and sends IN_IGNORED, again with a length of 0, which the same early test skips. If the folder is created again and watched again, it gets a new descriptor, and the map then holds the path twice. Erasing the descriptor on IN_IGNORED keeps the map to what the kernel still watches.

Erasing alone does not rule out duplicates, because an IN_IGNORED record can itself be lost in an overflow, and a folder moved away keeps its descriptor while a new folder takes its path. I therefore collect the paths in a std::set before listing, so each path is walked once. A stale path that no longer exists simply gives no names.

The second weakness is in watch(). It calls inotify_add_watch first and takes mutex_ only afterwards. Suppose the call returns descriptor 3 and a file is finished in that folder before folders_[3] is set. The thread reads the event, finds no entry for 3, and drops it. A listing made in that gap would miss the folder too. Holding mutex_ across both steps means that the thread's lookup waits until the path is stored, so the same event is delivered with its folder. Adding a watch does not wait for the reader, so this cannot deadlock.

The error message in watch() should stay outside the lock, because the log calls a sink that a host can set, and I do not want foreign code running while mutex_ is held. For that reason errno is saved into a local right after the call, and the failure branch reads the local. The text of the message and the false result are unchanged. A repeated watch() on the same folder still replaces the stored path.

The handler may itself call watch(), and the cloud container does watch subfolders as well as its top folder. So the paths are copied under mutex_ and the lock is released before any handler call. Each folder's names are also read into a vector first, so that a handler that writes into the folder does not change a directory still being iterated. The listing checks stopping_ before each report, so that destroying the watcher does not have to wait for thousands of reports nobody needs.

For the listing I use std::filesystem::directory_iterator with an std::error_code, since an exception escaping on the watcher's thread would end the process. It leaves out the dot entries but returns hidden files, which matches inotify, where those names are reported too. If the folder has vanished in the meantime, that is an ordinary outcome and stays quiet. Any other failure is logged in the same form as the message in watch(), and the names read up to that point are still reported.

A test should block the handler on its first event, write more files than the system's inotify limit allows to be queued, then release the handler and call flush(). Every file name must have been seen at least once by then, including the last one written, and a log capture should contain the warning. A second test can delete a watched folder, create it again, watch it again, and check that a new file arrives under that path. The first test has to read the limit from the system, because a fixed number of files would not overflow the queue on every machine.

@@ -1,7 +1,9 @@
 /*
  * One thread sleeps in poll on two descriptors: inotify for folder events, and a pipe that flush()
  * and the destructor write to when they need it awake. watch() shares folders_ with that thread
- * under mutex_, while flush() matches request and served counters under flushMutex_.
+ * under mutex_, while flush() matches request and served counters under flushMutex_. When the
+ * kernel's queue overflows, events are gone for good, so the thread lists the watched folders and
+ * reports what it finds there.
  */
 #include "platform/foundation/files/FolderWatcher.h"
 
@@ -12,11 +14,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The names in a folder as it is now, hidden ones too, since inotify reports those as well. After
+// an error, the names read so far are still returned.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    // A folder deleted meanwhile is no fault: it just has no names left.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        log::error("Cannot list " + folder + ": " + failure.message());
+    return names;
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(Handler handler) : handler_(std::move(handler)) {
     // Non-blocking, so deliverPending() can read until nothing is left and return instead of
@@ -48,16 +74,23 @@
 
 bool FolderWatcher::watch(const std::string& folder) {
     if (fd_ < 0) return false;
-    int wd = ::inotify_add_watch(fd_, folder.c_str(),
+    int wd = -1;
+    int reason = 0;
+    {
+        // Held across both steps, so the thread never meets an event whose folder is not stored
+        // yet.
+        std::lock_guard<std::mutex> lock(mutex_);
+        wd = ::inotify_add_watch(fd_, folder.c_str(),
                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE);
+        reason = errno;
+        // inotify gives the same descriptor for a folder already watched, so a second call
+        // replaces the stored path.
+        if (wd >= 0) folders_[wd] = folder;
+    }
     if (wd < 0) {
-        log::error("Cannot watch " + folder + ": " + std::strerror(errno));
+        log::error("Cannot watch " + folder + ": " + std::strerror(reason));
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // inotify gives the same descriptor for a folder already watched, so a second call replaces
-    // the stored path.
-    folders_[wd] = folder;
     return true;
 }
 
@@ -74,14 +107,26 @@
 }
 
 void FolderWatcher::deliverPending(char* buffer, size_t size) {
+    // Set by the record the kernel leaves when its queue was full and it dropped events.
+    bool overflowed = false;
     for (;;) {
         ssize_t n = ::read(fd_, buffer, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nothing more waiting (EAGAIN)
+        if (n <= 0) break;  // nothing more waiting (EAGAIN)
         for (ssize_t at = 0; at < n;) {
             auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Records vary in length, so step past this one before any continue below.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
+            if (event->mask & IN_IGNORED) {
+                // The kernel dropped this watch, usually because the folder was deleted.
+                std::lock_guard<std::mutex> lock(mutex_);
+                folders_.erase(event->wd);
+                continue;
+            }
             if (event->len == 0) continue;
             std::string name(event->name);
             std::string folder;
@@ -99,6 +144,22 @@
             handler_(folder, name, change);
         }
     }
+    if (!overflowed) return;
+    // Done once the queue is empty, so a further overflow during the drain costs no second listing.
+    log::warning("Folder events were lost, reporting all entries of the watched folders");
+    // A set, because two descriptors can carry the same path after a folder was replaced.
+    std::set<std::string> folders;
+    {
+        // Held for the copy only, so the handler may itself call watch().
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& watched : folders_) folders.insert(watched.second);
+    }
+    for (const std::string& folder : folders) {
+        for (const std::string& name : namesIn(folder)) {
+            if (stopping_) return;
+            handler_(folder, name, Change::Modified);
+        }
+    }
 }
 
 void FolderWatcher::run() {
@@ -115,7 +176,8 @@
             return;
         }
         if (fds[1].revents) {
-            // A flush: what the kernel holds now goes out first, then the waiters are told.
+            // A flush: what the kernel holds now goes out first, with the listed entries after an
+            // overflow, then the waiters are told.
             char bytes[64];
             // Emptied before flushAsked_ is read: a later request then leaves its byte in the pipe
             // and wakes the next poll.
